KeepableInCp1252 reports the characters it had to replace in `lost`, but that report is wrong when the text holds a surrogate without its other half. Such a half is left out if a listed character happens to contain the same unit. Two separate halves can also stand next to each other in the list and read as a character the text never had, which then hides the real one. Unpaired surrogates should be reported as a single U+FFFD entry, and surrogate pairs listed reliably. The returned text must stay the same, because documents are stored from it.

KeepableInCp1252 walks the composed text, keeps what Encode accepts and puts one '?' in place of everything else. For each replacement it builds a `character` string, which holds two units for a surrogate pair and one unit otherwise. It appends that string to `lost` unless `lost->contains(character)` is already true. The returned text is right in every case I can construct. The problem is confined to what ends up in `lost`.

The cause is that `lost` is a plain QString, and `contains` compares UTF-16 units without regard to where a character begins or ends. For an ordinary character or a full pair this does no harm as long as the list is well-formed. An ordinary unit is never half of a pair, and one pair cannot match across the boundary between two others. An unpaired surrogate breaks this, because it is a single unit that can also be one half of a pair already in the list.

Take a text made of U+1F600, an "x" and then a lone 0xD83D. U+1F600 is the pair 0xD83D 0xDE00, so `lost` holds those two units after the first step. When the loop reaches the lone 0xD83D, `contains` finds it inside the pair and appends nothing. The result is "?x?", with two replacements of different things, but the list names only one. With the new behaviour the list is U+1F600 followed by U+FFFD, and the returned text is still "?x?".

The second failure goes the other way. Take a lone 0xD83D, "a", a lone 0xDE00, "b" and then a real U+1F600. The two halves are appended one after the other, so `lost` now reads as U+1F600 before that character has been met. When the real one arrives, `contains` is true and it is skipped. The list looks plausible, but only by accident. If the text ended after "b", the list would name a character that never occurred. With the new behaviour the first half gives U+FFFD, the second adds nothing, and the real pair is listed after it. The returned text is "?a?b?" both before and after.

One possible repair is to keep raw halves in the list and make the lookup step through it one character at a time. That cures the first example but not the second, because once a high half and a low half are adjacent in a QString, nothing distinguishes them from a pair. Separating them would need a different order or a separator, and the header promises the order of first appearance. I prefer to keep malformed units out of the list altogether. U+FFFD is the standard Unicode stand-in for such input, and QChar already names it as `ReplacementCharacter`.

Once every entry is well-formed, the plain `contains` test is correct again and can stay. This also matters across calls: StorableText passes `&loss->Lost` in, so one list probably collects over several lines, and a half from one line could otherwise meet a half from the next. The guarantee assumes that the string passed in is well-formed to begin with, which holds when it starts empty or was filled only by this function.

I move the two decisions into small helpers in the anonymous namespace. `UnitsAt` says whether the character at an index takes two units or one, using the same pair condition as today, including the bound on `i + 1`. `AddLost` substitutes U+FFFD for a single surrogate and appends the entry if it is new. The loop then advances by `units`, which replaces the separate `++i` at the end of the body. Encode is still called only for one-unit characters, so the `continue` path still advances by one.

There is one deliberate change for callers. A lone half that is listed today appears as its raw unit, and from now on it appears as U+FFFD. Different halves share that one entry, and so does a genuine U+FFFD in the text, which has no code-page-1252 form either. I accept this, because a half has no character of its own that a user could recognise. The number of '?' put into the text still shows how many places were affected.

The emptiness of `lost` carries meaning too, since IsCp1252 uses the function as a test. Starting from an empty list, the first rejected character is always appended, whether as itself or as U+FFFD, so the list is non-empty in exactly the same cases as before. Text without unpaired surrogates gets the same list in the same order.

A test should pin down both examples with the exact contents of `lost`, building the strings from QChar values because UTF-8 literals cannot carry a lone half. It should also cover a high half as the last unit, which exercises the bound, and two reversed halves, low before high, which give "??" and a single U+FFFD. A repeated U+1F600 should still be listed once. A last case should pass the same list to two calls, one text ending in a high half and the next beginning with a low half.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and the single-byte Windows-1252 code. Decode maps one byte, and Encode
  * looks up one UTF-16 unit. KeepableInCp1252 composes the text first and replaces everything
- * Encode rejects with '?', listing each lost character once. ToCp1252 encodes that result byte by
- * byte, and IsCp1252 uses it as a test.
+ * Encode rejects with '?', listing each lost character once. Surrogates without their other half
+ * are listed as U+FFFD, so that the list itself is always well-formed. ToCp1252 encodes that
+ * result byte by byte, and IsCp1252 uses it as a test.
  */
 #include "Cp1252.h"
 
@@ -46,6 +47,27 @@
     return false;
 }
 
+// How many UTF-16 units the character at index i takes: two for a surrogate pair, otherwise one.
+// A surrogate without its other half counts as one.
+qsizetype UnitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Appends the character to lost unless it is listed already.
+void AddLost(QString& lost, const QString& character)
+{
+    // An unpaired surrogate is entered as U+FFFD. Kept as it is, it would be found inside a listed
+    // pair that shares the unit, and a high and a low half listed one after the other would read
+    // as a character that the text never had. With only whole characters in the list, the search
+    // by units below cannot match across or inside them.
+    const bool unpaired = character.size() == 1 && character.at(0).isSurrogate();
+    const QString entry = unpaired ? QString(QChar(QChar::ReplacementCharacter)) : character;
+    if (!lost.contains(entry))
+        lost.append(entry);
+}
+
 } // namespace
 
 QString KeepableInCp1252(const QString& text, QString* lost)
@@ -56,21 +78,19 @@
     QString out;
     out.reserve(composed.size());
     char b;
-    for (qsizetype i = 0; i < composed.size(); ++i) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < composed.size(); i += units) {
         const QChar c = composed.at(i);
+        units = UnitsAt(composed, i);
         // A surrogate pair never encodes: it becomes a single '?' and both halves are consumed. A
-        // lone surrogate also fails Encode.
-        const bool pair = c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
-        if (!pair && Encode(c.unicode(), b)) {
+        // lone surrogate also fails Encode and becomes a '?' of its own.
+        if (units == 1 && Encode(c.unicode(), b)) {
             out.append(c);
             continue;
         }
         out.append(QLatin1Char('?'));
-        const QString character = pair ? composed.mid(i, 2) : QString(c);
-        if (lost && !lost->contains(character))
-            lost->append(character);
-        if (pair)
-            ++i;
+        if (lost)
+            AddLost(*lost, composed.mid(i, units));
     }
     return out;
 }
